When a row's profile name is too long, it is shortened at whatever code point happens to fit. That can leave half a flag, an emoji without its later parts, or a Devanagari or Thai letter without its vowel sign, so the row shows a name nobody wrote. A shortened name should end between whole characters as a reader sees them, covering combining accents, Hebrew, Arabic, Devanagari and Thai marks, decomposed Hangul, emoji sequences and flags. Names made of plain letters should be shortened as they are today, with the size still shown and the whole caption as the hint.

FitText splits a caption that is too long into head, name and tail, then searches for the longest start of name that fits between the other two. The search runs low and high over name.size(), and name is a std::u32string, so every code point counts as a possible end. Working in UTF-32 means a cut never breaks an encoded sequence, but a code point is still smaller than what a reader calls a character.

The harm shows where the later code points of a character take up room. The Devanagari vowel sign U+093E has a width of its own, so the letter before it can fit while the letter with its sign does not. A flag is a pair of regional indicators, and the first one alone is usually drawn as a boxed letter. A joined emoji can lose its later members in the same way when the font draws them separately.

Accents without any width are a milder case. The search ends at the largest count that fits, so a mark that adds nothing to the measured width normally stays with its letter already. That outcome depends on how the font measures, though, not on any rule in the code. I want the rule stated, so that accents and vowel signs are treated alike whatever the font does.

Take the name काम, which is U+0915, U+093E, U+092E, in a row with room for the first code point but not for the first two. Today high starts at 3 and mid is 2, which does not fit, so high becomes 1. Then mid is 1, which fits, and low ends as 1. The row shows क followed by the ellipsis, which is a different syllable from the one in the name.

The fix is to search over the permitted lengths instead of over all lengths. A helper, CutLengths, returns the lengths at which the name may end, in ascending order, starting with 0 and finishing with the whole size. low and high then become indices into that list, and cuts[mid] is the length to measure. For काम the list is 0, 2, 3, so high starts at 2 and mid is 1, which stands for length 2. That does not fit, high becomes 0, and the row shows only the ellipsis in place of the name.

Showing nothing of the name looks harsh in that example, but it is what the present code already does when not even one code point fits. An ellipsis alone says that something is left out, while a wrong syllable pretends to be part of the name. The line before the final SetText still passes FText to SetHint, so the full caption stays within reach.

A simpler alternative is to keep the present search and step low back afterwards until it stands between characters. That gives the same answer when widths only grow, but the search would still measure half characters on its way. A joined emoji can be narrower than its unjoined parts, so those measurements can send the search in the wrong direction. Restricting the candidates first avoids measuring such strings at all, and it also costs no more measuring steps than now.

To decide what belongs together I need some character data. The standard library has no segmentation of text into characters, and bringing in a library for one row caption seems out of proportion. A short table of ranges, ContinuingMarks, is enough: combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and final consonants, kana voicing marks, variation selectors, skin tones and tags. It is a deliberate selection, not the full Unicode property, and another script is one more entry.

Two cases do not fit a table of single code points. After a zero-width joiner the next code point belongs to the same emoji, although on its own it would start a new one, so ContinuesCharacter looks at the code point before. Regional indicators pair up from the start of their run, so it counts how many stand directly before the position. An odd count means that a flag is half finished. Four indicators in a row therefore give the lengths 0, 2 and 4, which keeps both flags whole.

Plain names must not move. For the name Lab no position continues a character, so the list is 0, 1, 2, 3 and every index equals its length. The search then takes the same steps and builds the same strings as today. An empty name gives a list holding just 0, so high is 0 and the loop does not run, which is also what happens now. Because the list always has at least one entry, cuts.size() - 1 cannot wrap around.

The rounding argument in the loop's comment still holds, since the indices move exactly as before. Its last sentence does not, because low no longer counts characters of the name but selects an entry of cuts, so I reword it. The comment at the top of the file describes how captions are fitted, and it should mention where they are cut. The new code also calls for the algorithm and vector headers.

The cost is small. CutLengths makes one pass over the name, with a short linear look through the table for each code point. The backward count over regional indicators is only long for a name made of many flags. All of this happens only once a caption is known not to fit, and measuring text several times probably outweighs it anyway.

A test should add rows whose names hold a flag, a joined emoji and a Devanagari syllable, paint them at a series of widths, and read the text of CheckBox_Profile, which is public. Whatever stands between the opening isolate and the ellipsis should be a start of the name that ends at one of the expected lengths. Comparing against lengths instead of fixed widths keeps the test independent of the installed fonts. A plain Latin name in the same loop should still be able to end after any letter, and the row's hint should be the whole caption whenever the ellipsis appears.

@@ -2,8 +2,10 @@
  * Builds one profile row from a layout and keeps the full caption in FText, while the check box
  * may show a shortened copy. SetText stores a caption and resets the fitted width. PrepareForPaint
  * styles the check box, then FitText fits the caption to the width of its text part, refitting
- * only when that width changes. ProfileRowCaption builds the captions the rows show, and
- * WithoutIsolates strips their isolating marks.
+ * only when that width changes. A caption that is too long is cut between whole characters, at one
+ * of the lengths CutLengths gives, so a letter keeps its marks and an emoji its parts.
+ * ProfileRowCaption builds the captions the rows show, and WithoutIsolates strips their isolating
+ * marks.
  */
 #include "app/Frame.ProfileItem.h"
 
@@ -12,6 +14,9 @@
 #include "runtime/Utf.h"
 #include "toolkit/FMX.Objects.h"
 #include "uikit/VXctrl.CheckBox.FMX.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vx {
 
@@ -29,6 +34,35 @@
     static int counter = 0;
     return counter++;
 }
+
+constexpr char32_t ZeroWidthJoiner = U'\u200D';
+
+struct TMarkRange {
+    char32_t First, Last;
+};
+
+// Code points that belong to the character before them, in code order. A selection for the scripts
+// named here, not the whole Unicode property.
+constexpr TMarkRange ContinuingMarks[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF},                                     // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                   // more combining accents
+    {0x200C, 0x200D},                                     // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                                     // marks around a symbol, as on keycaps
+    {0x3099, 0x309A},                                     // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                   // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                   // skin tones
+    {0xE0020, 0xE007F},                                   // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                                   // more variation selectors
+};
 
 } // namespace
 
@@ -79,6 +113,35 @@
     return MeasureText(Utf32ToUtf8(text), font, TRectF(0, 0, 1e6f, 1e6f), false).Width();
 }
 
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether text[at] is part of the character that the code point before it belongs to; at is at
+// least 1.
+bool ContinuesCharacter(const std::u32string& text, size_t at) {
+    const char32_t c = text[at];
+    if (text[at - 1] == ZeroWidthJoiner) return true;
+    if (IsRegionalIndicator(c)) {
+        // Two indicators make a flag, paired from the start of their run: an odd number before
+        // this one means that it completes a flag.
+        size_t first = at;
+        while (first > 0 && IsRegionalIndicator(text[first - 1])) --first;
+        return (at - first) % 2 == 1;
+    }
+    return std::ranges::any_of(ContinuingMarks,
+                               [c](const TMarkRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// The lengths at which text can end without splitting a character, ascending, from 0 to its size.
+std::vector<size_t> CutLengths(const std::u32string& text) {
+    std::vector<size_t> lengths{0};
+    for (size_t at = 1; at < text.size(); ++at)
+        if (!ContinuesCharacter(text, at)) lengths.push_back(at);
+    if (!text.empty()) lengths.push_back(text.size());
+    return lengths;
+}
+
 } // namespace
 
 void TFrame_ProfileItem::FitText() {
@@ -100,19 +163,20 @@
     // The longest start of the isolated part that fits with an ellipsis and everything around it.
     const std::u32string head = whole.substr(0, start + 1), name = whole.substr(start + 1, end - start - 1),
                          tail = U"\u2026" + whole.substr(end);
-    size_t low = 0, high = name.size();
+    const std::vector<size_t> cuts = CutLengths(name);
+    size_t low = 0, high = cuts.size() - 1;
     while (low < high) {
         // Rounding up keeps low moving: with low 3 and high 4, mid is 4, and a fit makes low 4 and
-        // ends the loop, where rounding down would test 3 forever. low ends as the most characters
-        // that fit, 0 when none do.
+        // ends the loop, where rounding down would test 3 forever. low ends as the index of the
+        // longest cut that fits, 0 (nothing of the name) when none does.
         const size_t mid = (low + high + 1) / 2;
-        if (TextWidth(head + name.substr(0, mid) + tail, font) <= FFittedWidth)
+        if (TextWidth(head + name.substr(0, cuts[mid]) + tail, font) <= FFittedWidth)
             low = mid;
         else
             high = mid - 1;
     }
     SetHint(FText);
-    CheckBox_Profile->SetText(Utf32ToUtf8(head + name.substr(0, low) + tail));
+    CheckBox_Profile->SetText(Utf32ToUtf8(head + name.substr(0, cuts[low]) + tail));
 }
 
 std::string ProfileRowCaption(const std::string& versionName, const std::string& profileName,
